A translation request that this server understands but then fails to answer, for instance because the database is unavailable, comes back as a fault with the code `s:Client`. That code blames the caller's message. Such failures should carry the SOAP 1.1 `s:Server` code, so that callers can tell a wrong request from one worth sending again later. Unreadable requests and unknown operations should keep `s:Client`.

`answerTranslationRequest` turns every `std::exception` into a fault in a single catch block, and `fault` takes only the text. The fault code in it is the fixed literal `s:Client`, whatever went wrong. In SOAP 1.1 that code says that the message itself is wrong and should not be sent again unchanged, while `Server` says that processing failed for reasons not found in the message. The function also borrows a pool connection to read a document, so a failure of the database comes out as the caller's mistake.

Two inputs show the difference. If the body names an operation `Foo` in the service's namespace, the present lines answer status 500, `s:Client` and the text `Operación desconocida: Foo`, which is right and stays so. If the body is a valid document lookup and no connection can be opened, the present lines also answer 500 with `s:Client`. Under the new lines that second answer carries `s:Server`, with the same status and the same text from `rtl::ExceptionMessage`.

I let the progress of the request decide the code. A local variable starts as the client's fault, becomes the server's once `readRequest` has returned, and goes back to the client's in the branch that rejects an unknown operation. Deciding by exception type in the catch block looks tempting, because `rtl::EDatabaseError` exists. However, the lookup can also fail with other types, such as `EVariantError` or a standard exception, and those would still be blamed on the caller. A dedicated exception class for bad requests would work too, but every throw that rejects a request would have to use it, and one that was forgotten would silently report the wrong side.

`fault` gets the code as a small enum rather than as a string, so the qualified names stay next to the comment about the prefix they share with `envelope`. Both values need the `s:` prefix, and the comment there holds for both. The status remains 500 in either case, because SOAP 1.1 over HTTP asks for it with any fault, and the comment in the catch block already says so. `answer.operation` and `answer.outcome` are filled as before, so the caller in the application server, which receives the whole `SoapAnswer`, needs no change.

A test should pin both sides. A malformed body and an unknown operation must still give `s:Client`, and the unknown one guards the step back from the server's code, which is the easiest part to lose later. A well-formed lookup against a pool whose storage cannot be opened should give `s:Server` with status 500 and an `outcome` that begins with `error: `. An external client that matches on `s:Client` for database failures would notice the difference, but that is the distinction the code is meant to give it.

@@ -91,13 +91,18 @@
     });
 }
 
-QByteArray fault(const QString &text)
+// Which side a fault blames: Client for a request that is wrong as sent, Server for one that was
+// understood but could not be answered, and that may succeed unchanged later.
+enum class FaultCode { Client, Server };
+
+QByteArray fault(FaultCode code, const QString &text)
 {
     return envelope([&](QXmlStreamWriter &xml) {
         xml.writeStartElement(envelopeNs, QStringLiteral("Fault"));
         // The code is a qualified name inside text, which the writer does not track: its prefix
         // has to match the one envelope() declares.
-        xml.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("s:Client"));
+        xml.writeTextElement(QStringLiteral("faultcode"),
+                             code == FaultCode::Client ? QStringLiteral("s:Client") : QStringLiteral("s:Server"));
         xml.writeTextElement(QStringLiteral("faultstring"), text);
         xml.writeEndElement();
     });
@@ -151,8 +156,12 @@
 SoapAnswer answerTranslationRequest(Pool &pool, const QByteArray &body)
 {
     SoapAnswer answer;
+    // What fails while the request is being read is the request's own mistake.
+    FaultCode code = FaultCode::Client;
     try {
         const SoapRequest request = readRequest(body);
+        // From here on a failure, such as one of the database, is the server's.
+        code = FaultCode::Server;
         // Set before the dispatch, so an unknown operation is still named in the answer; a request
         // that cannot be read leaves it empty.
         answer.operation = request.operation;
@@ -164,12 +173,15 @@
             answer.body = response(request.operation, [](QXmlStreamWriter &xml) {
                 writeServiceResponse(xml, QStringLiteral("TranslateByAPIResult"), QString(), 1);
             });
-        else
+        else {
+            // Asking for an operation the service does not have is again the request's mistake.
+            code = FaultCode::Client;
             throw rtl::Exception(QStringLiteral("Operación desconocida: ") + request.operation);
+        }
         answer.outcome = QStringLiteral("ok");
     } catch (const std::exception &error) {
         const QString text = rtl::ExceptionMessage(error);
-        answer.body = fault(text);
+        answer.body = fault(code, text);
         // SOAP 1.1 over HTTP requires status 500 with a fault, also when the client caused it.
         answer.status = 500;
         answer.outcome = QStringLiteral("error: ") + text;
